The tests for Files leave parts of its contract unchecked. Nothing fails if a given data folder loses to XDG_DATA_HOME or the profile, if changing the environment moves the folders of an existing object, or if a repeated creation failure is silent or still logged after a successful retry. defaultAssetsPath() and the durable option have no checks, and neither does a device that only asks for its assets. Please cover these, show that files of two profiles stay apart, and test more joins with a leading separator. Existing checks must stay, and behaviour must not change.

Files decides where a device reads its assets and where it keeps its data. Its header promises more than the tests hold it to: both folders are fixed at construction, the data folder is created only when it is asked for, a creation failure is logged and retried, and durable is carried through for the code that writes files. A mistake in any of these puts data in the wrong place or hides a failure, so I want each promise to have a check that can fail.

The first gap is precedence. The header says that an empty dataDir means the per-user folder of the profile, so a non-empty one has to win. To prove that, the competing sources must be present and must point somewhere else. I set XDG_DATA_HOME to the xdg folder and HOME to the home folder, both below the scratch folder, pass profile "guest", and give dataDir as the folder named given. The result must be exactly that folder, and neither xdg nor home may exist afterwards. The second half matters because an implementation could return the right path and still create the wrong folder.

The second gap is the moment of resolution. The test for XDG_DATA_HOME and the profile sets the environment, constructs Files and asks for the path, so it passes whether the variable is read in the constructor or on the first call. I separate the two moments. With XDG_DATA_HOME pointing at before during construction and at after by the time of the call, the path must be before/scopa/default below the scratch folder. An implementation that reads the variable late would return after/scopa/default and fail. The same test changes SCOPA_ASSETS from /assets/before to /assets/after and expects the first value, because the header makes the same promise for both folders.

For two profiles, the present check is that the paths of master and guest differ. Two unequal paths can still name one folder, for instance through a link, so I keep that check and add the one that callers care about. A file named save is written to the folder of master, must exist there, and must not exist in the folder of guest. Checking that it exists in the first folder is necessary, because otherwise a failed write would make the second expectation pass for no reason.

The failure test currently makes one failing call, removes the blocker and calls again, but it discards the path returned by that last call. It also never looks at the log again. Since the log keeps a history of recent lines, the first "cannot create data folder" message would still be found after the retry, so a plain second look would prove nothing. I therefore call clearRecent() before each further call. While the blocker is in place, the second call must return blocker / "data" and log the message again. Once the blocker is gone, the call must return the same path without logging the message.

I considered counting lines with log.count() instead, but that needs the level at which the failure is written, and the existing expectation does not fix a level. Matching the message text that the test already relies on ties the new checks to nothing new. The header describes the creation attempt as repeated on the next call, and its only related state is a flag for a folder that has been created, so a second failure should be reported just like the first.

On the assets side, defaultAssetsPath() is public and static, and its comment describes the same fallback as an empty assetsDir. With SCOPA_ASSETS set to /from/environment it must return that value. With the variable unset, the right answer depends on the build, so I compare it with the assetsPath() of a Files constructed with empty options instead of writing down a folder that would be wrong on another machine.

Two smaller promises belong in the same area. A device that only asks for assetsPath() must not leave a data folder behind, so I pass both dataDir and assetsDir, check the assets path, and then check that the data folder does not exist. For durable I check the default, which is true, and the explicit false. Whether files are actually flushed to disk is a matter for the code that writes them, so these tests stop at the accessor.

The join table has one case with a leading separator on the part, "/data" with "/Mazzi". I add two combinations. "/data/" with "/Mazzi/1.png" puts a separator on both sides and must give "/data/Mazzi/1.png". "relative" with "/file.zip" must give "relative/file.zip", which shows that a rooted part does not turn a relative base into an absolute path. I leave out a part with several leading separators, because the header speaks of a leading separator and does not settle that case.

All the variables go through environment.set(), which restores the old values when the test ends, and everything written lands below the scratch folder, so the new tests cannot affect each other or a real user folder. The implementation is not touched. The expectations come from the header and the existing checks, and I expect them to hold with the program as it stands, though they still have to be run against it.

@@ -26,12 +26,35 @@
     EXPECT_TRUE(std::filesystem::is_directory(dataDir));
 }
 
+TEST_F(FilesTest, GivenDataFolderWinsOverEnvironmentAndProfile) {
+    environment.set("XDG_DATA_HOME", (folder.path() / "xdg").string());
+    environment.set("HOME", (folder.path() / "home").string());
+    const auto dataDir = folder.path() / "given";
+    Files files({.dataDir = dataDir, .profile = "guest"}, log);
+
+    EXPECT_EQ(files.persistentDataPath(), dataDir);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "xdg"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "home"));
+}
+
 TEST_F(FilesTest, DataFolderFollowsXdgDataHomeAndProfile) {
     environment.set("XDG_DATA_HOME", (folder.path() / "xdg").string());
     environment.set("HOME", (folder.path() / "home").string());
     Files files({.profile = "guest"}, log);
     EXPECT_EQ(files.persistentDataPath(), folder.path() / "xdg" / "scopa" / "guest");
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "xdg" / "scopa" / "guest"));
+}
+
+TEST_F(FilesTest, FoldersAreFixedAtConstruction) {
+    environment.set("XDG_DATA_HOME", (folder.path() / "before").string());
+    environment.set("SCOPA_ASSETS", "/assets/before");
+    Files files({}, log);
+    environment.set("XDG_DATA_HOME", (folder.path() / "after").string());
+    environment.set("SCOPA_ASSETS", "/assets/after");
+
+    EXPECT_EQ(files.persistentDataPath(), folder.path() / "before" / "scopa" / "default");
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "after"));
+    EXPECT_EQ(files.assetsPath(), "/assets/before");
 }
 
 TEST_F(FilesTest, DataFolderFallsBackToHomeWhenXdgDataHomeIsUnsetOrRelative) {
@@ -49,6 +72,10 @@
     Files master({.profile = "master"}, log);
     Files guest({.profile = "guest"}, log);
     EXPECT_NE(master.persistentDataPath(), guest.persistentDataPath());
+
+    std::ofstream(master.persistentDataPath() / "save") << "belongs to the master";
+    EXPECT_TRUE(std::filesystem::exists(master.persistentDataPath() / "save"));
+    EXPECT_FALSE(std::filesystem::exists(guest.persistentDataPath() / "save"));
 }
 
 TEST_F(FilesTest, FolderThatCannotBeCreatedIsLoggedAndRetried) {
@@ -59,8 +86,15 @@
     EXPECT_EQ(files.persistentDataPath(), blocker / "data");
     EXPECT_TRUE(log.contains("cannot create data folder"));
 
+    // The history keeps old lines, so it is emptied before each further call.
+    log.clearRecent();
+    EXPECT_EQ(files.persistentDataPath(), blocker / "data");
+    EXPECT_TRUE(log.contains("cannot create data folder"));
+
     std::filesystem::remove(blocker);
-    files.persistentDataPath();
+    log.clearRecent();
+    EXPECT_EQ(files.persistentDataPath(), blocker / "data");
+    EXPECT_FALSE(log.contains("cannot create data folder"));
     EXPECT_TRUE(std::filesystem::is_directory(blocker / "data"));
 }
 
@@ -73,6 +107,26 @@
     const auto builtIn = Files({}, log).assetsPath();
     EXPECT_FALSE(builtIn.empty());
     EXPECT_NE(builtIn, "/from/environment");
+}
+
+TEST_F(FilesTest, DefaultAssetsFolderIsTheOneEmptyOptionsGive) {
+    environment.set("SCOPA_ASSETS", "/from/environment");
+    EXPECT_EQ(Files::defaultAssetsPath(), "/from/environment");
+
+    environment.set("SCOPA_ASSETS", std::nullopt);
+    EXPECT_EQ(Files::defaultAssetsPath(), Files({}, log).assetsPath());
+}
+
+TEST_F(FilesTest, AskingForAssetsOnlyLeavesNoDataFolderBehind) {
+    const auto dataDir = folder.path() / "data";
+    Files files({.dataDir = dataDir, .assetsDir = "/from/option"}, log);
+    EXPECT_EQ(files.assetsPath(), "/from/option");
+    EXPECT_FALSE(std::filesystem::exists(dataDir));
+}
+
+TEST_F(FilesTest, DurableUnlessSwitchedOff) {
+    EXPECT_TRUE(Files({}, log).durable());
+    EXPECT_FALSE(Files({.durable = false}, log).durable());
 }
 
 struct JoinCase {
@@ -91,6 +145,8 @@
                          ::testing::Values(JoinCase{"/data", "Mazzi", "/data/Mazzi"},
                                            JoinCase{"/data/", "Mazzi/1.png", "/data/Mazzi/1.png"},
                                            JoinCase{"/data", "/Mazzi", "/data/Mazzi"},
+                                           JoinCase{"/data/", "/Mazzi/1.png", "/data/Mazzi/1.png"},
+                                           JoinCase{"relative", "/file.zip", "relative/file.zip"},
                                            JoinCase{"relative", "file.zip", "relative/file.zip"}));
 
 }  // namespace
